When a Cloud Storage folder listing is refused, the report gives only the HTTP status number. A 403 can stand for a missing permission, an exceeded rate or a disabled account, and each needs a different remedy. Cloud Storage's JSON error answers usually carry a short reason word. Show that word beside the status when there is one, and keep today's text otherwise.

GcsListObjects treats every status other than 200 the same way: it writes "GCS List Objects HTTP error: %ld" with the code and returns -1. At that point body is still in scope, since the parse call just below reads it, but on this path nobody looks at it. Cloud Storage answers a refused request with a JSON document whose error object holds an errors array, and each element there has a reason such as forbidden, rateLimitExceeded or notFound. That word tells the user whether to fix a permission or simply wait, and today it is dropped.

The same object also has a message, which reads better, but it is free text and can name the account or the bucket. The listing header promises that failures write one line without the address, so I take only the reason. It is a fixed identifier meant for programs, and it fits in parentheses after the status. For reading the document I use qv_json::JsonDoc instead of running jsmn by hand: it does the tokenising, decodes strings, and accepts a token budget. An error document is small, so 256 tokens are plenty, and a larger one just goes without its reason.

The walk has to follow the exact path from error to errors to the first element to reason, because a key with the same name elsewhere must not count. A small lookup returns the index of a member's value, or -1 when the given index is not an object or lacks the key, so that a missing step carries through to the end. An empty errors array needs its own check, because the token after it would belong to something else. The text comes from the network and goes into a one-line report, so a reason that is longer than 64 bytes or holds a blank, a control character or a non-ASCII byte is left out.

Take status 403 with the body {"error":{"code":403,"errors":[{"domain":"global","reason":"forbidden"}]}}. The present code reports "GCS List Objects HTTP error: 403"; the new code reports "GCS List Objects HTTP error: 403 (forbidden)". With status 502 and an HTML page from a proxy, no reason can be found and the report remains "GCS List Objects HTTP error: 502". The return value is -1 in both cases, so callers see the same failure as before. Running out of memory while reading the reason must not lose the report either, so std::bad_alloc is caught there and the status goes out alone.

A test should serve a refusal with a reason and look for the word in the error list, then repeat it with an empty body, an empty errors array and a reason containing a line break, expecting the plain text each time. I still have to check that ListGet fills body for statuses other than 200; its header comment names no exception, so it probably does.

@@ -227,6 +227,44 @@
   return true;
 }
 
+namespace {
+
+// An error document is small; one with more tokens is not searched.
+constexpr size_t kErrorTokens = 256;
+constexpr size_t kReasonBytes = 64;
+
+// The index of the value under a key of the object at that index; -1 when there is no such object
+// or key.
+int MemberValue(const qv_json::JsonDoc& doc, int object, std::string_view key) {
+  if (object < 0 || object >= doc.count() || doc.token(object).type != JSMN_OBJECT) return -1;
+  const int end = doc.Skip(object);
+  for (int f = object + 1; f + 1 < end; f = doc.Skip(f + 1)) {
+    if (doc.StringEquals(f, key)) return f + 1;
+  }
+  return -1;
+}
+
+// The reason word of an error answer, {"error":{"errors":[{"reason":"forbidden"}]}}; empty without
+// one. The "message" beside it is free text that may name the account or the bucket, so it is not
+// used.
+std::string ErrorReason(std::string_view body) {
+  qv_json::JsonDoc doc;
+  if (doc.Parse(body, kErrorTokens) != qv_json::JsonDoc::Status::kOk) return {};
+  const int errors = MemberValue(doc, MemberValue(doc, 0, "error"), "errors");
+  // The token after an empty array is not one of its elements.
+  if (errors < 0 || doc.token(errors).type != JSMN_ARRAY || doc.token(errors).size == 0) return {};
+  const int value = MemberValue(doc, errors + 1, "reason");
+  std::string reason;
+  if (!doc.IsString(value) || !doc.Text(value, &reason) || reason.size() > kReasonBytes) return {};
+  // It goes into a one-line report: visible ASCII only.
+  for (const char c : reason) {
+    if (c <= ' ' || c > '~') return {};
+  }
+  return reason;
+}
+
+}  // namespace
+
 // Fetches one page and returns 0 or -1. The request carries the next_token stored by the previous
 // parse, so repeated calls walk through the pages until page.done is set.
 int GcsListObjects(ListingState* state) {
@@ -265,7 +303,17 @@
     return -1;
   }
   if (code != 200) {
-    ErrOut("GCS List Objects HTTP error: %ld", code);
+    std::string reason;
+    try {
+      reason = ErrorReason(body);
+    } catch (const std::bad_alloc&) {
+      // The status is then reported alone.
+    }
+    if (reason.empty()) {
+      ErrOut("GCS List Objects HTTP error: %ld", code);
+    } else {
+      ErrOut("GCS List Objects HTTP error: %ld (%s)", code, reason.c_str());
+    }
     return -1;
   }
   if (!GcsParseObjectList(body, state)) {
